The wait-network tests do not cover several ways a wait can end. Nothing checks that the step stops when a request is answered with an error status, loses its connection, or reaches its own time-out before the step's limit. The failure report is not checked with several requests out at once either. Please cover these cases, including that the report counts and names every request still out, oldest first, without query strings and without requests already answered. Scripts rely on this step, so a wait that hangs or blames the wrong request would mislead their authors.

The fixture's SetUp scripts two targets on the fake server: `/players.json`, which answers 200, and `/hang?auth=secret`, which keeps the connection open and sends nothing. With only those two, a test can see a successful answer or a request that never ends. HttpClient has more outcomes than that. Any complete response goes to `Then`, whatever its status, while a lost connection, a time-out or an oversized body goes to `Catch`. For the step, all of these should mean the same thing: the request is over and the wait can stop.

The weakness matters because a wrong implementation could pass. A step that counted only successful answers as finished would behave correctly for `/players.json` and still wait out its whole limit after a 404 or a dropped connection. Likewise, the hanging request is given a `totalTimeout` of 5 s precisely so that it does not end by itself, so its own time-out is never the thing that ends a wait. I want tests that make each of these endings happen inside a generous limit of 10 s and require the step to succeed.

For the error status I do not need to script anything, because the fake server answers 404 for targets it does not know; `/missing` is enough. For the lost connection I script `/reset` with no bytes and `FakeReply::End::Reset`. Today a request for `/reset` would simply be answered with a 404, which is a response and lands in `Then`. With the scripted reply no complete answer arrives, so it lands in `Catch` with `HttpErrorKind::Transport`. I start both requests in one test, because together they also show that one kind of ending does not hide the other: afterwards the recorded statuses are exactly 404, the recorded failures are exactly one transport error, and `PendingCount()` is 0.

The time-out case needs a different setting. `SetSettings` applies to requests started from then on, so the test sets `totalTimeout` to 100 ms before it starts the request for `/stuck`, a target that hangs. Under a step limit of 10 s the request gives up long before the step does, so the step should succeed and the recorded failure should be `TimedOut`. With the 5 s from SetUp the same test would also end, but only after five seconds, which is a needless cost. TearDown already puts the default settings back, so the short time-out does not leak into another test.

The report needs more than one request to be pinned down. With a single pending request, a step that named only the first one, or that listed them in any order, would look right. I therefore leave two requests hanging, and I start `/stuck` before `/hang?auth=secret`. That order is deliberately not alphabetical, so a report sorted by URL would put `/hang` first and fail. `PendingRequests()` promises the oldest first and leaves the query out, and the step probably builds its message from it.

I also want an answered request in that test, to show that the report leaves it out. If I started all three together under a limit of 0.2 s, a slow machine might not finish `/players.json` in time and the test would fail for no good reason. `WaitForCompletion` is meant for tests between frames, so I start `/players.json` alone and block on it for up to 5 s before the hanging requests exist. The answer then waits for a `Poll` when the step begins, and the step's frames deliver it. For these inputs the message should contain "2 network request(s) still pending after 0.2 s: ", then `/stuck` before `/hang`, and neither `players.json` nor `auth=secret`, while the recorded statuses are exactly 200.

I do not compare this message as one whole string. The separator between two requests is a detail of the runner that the headers do not state, and a test should not pin a guess. Searching for the count, for both requests and for their order says what a script author needs. Checking that the newer request is found, and then that the older position is smaller, also covers the older request being absent, because `std::string::npos` would be larger than any real position.

Several tests now need to know how a request ended, so I put that in the fixture: a small helper starts a GET and records either the response's status or the error's kind. A boolean per test, like the `called` flag in the existing failure test, could not tell a 404 from a reset. The two vectors are declared before `loop`, so they outlive it, and FrameLoop's destructor cancels whatever is still pending. No callback can reach them after they are gone. I leave the existing tests' own callbacks alone, since those already check what they need.

The comment on the 5 s time-out speaks of one failing step and one hanging request. With a second failing step that also waits 0.2 s and two requests hanging, it should speak of both, so I reword it. The value itself stays: 5 s is still far longer than either failing step waits. The headers for `std::string_view` and `std::vector` also have to be included, because the fixture now uses both directly.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 using namespace Engine;
 using namespace std::chrono_literals;
@@ -26,14 +28,25 @@
     void SetUp() override
     {
         HttpSettings settings;
-        // Far longer than the 0.2 s the failing step waits, so the hanging request is still
-        // pending when the step gives up instead of having timed out itself.
+        // Far longer than the 0.2 s the failing steps wait, so the hanging requests are still
+        // pending when such a step gives up instead of having timed out themselves.
         settings.totalTimeout = 5s;
         HttpClient::Shared().SetSettings(settings);
         server.On("/players.json", FakeReply::Respond(200, "{}"));
         server.On("/hang?auth=secret", { "", FakeReply::End::Hang });
+        server.On("/stuck", { "", FakeReply::End::Hang });
+        server.On("/reset", { "", FakeReply::End::Reset });
     }
     void TearDown() override { HttpClient::Shared().SetSettings({ }); }
+
+    // Starts a GET that records how it ended: the status of its response or the kind of its error.
+    void StartGet(std::string_view target)
+    {
+        HttpClient::Shared().Get(server.Url(target)).Then([this](const HttpResponse& response) { statuses.push_back(response.status); }).Catch([this](const HttpError& error) { failures.push_back(error.kind); });
+    }
+
+    std::vector<long> statuses;
+    std::vector<HttpErrorKind> failures;
 
     FakeHttpServer server;
     Scene scene;
@@ -69,6 +82,30 @@
     EXPECT_GE(loop.FrameCount(), 2);
 }
 
+TEST_F(WaitNetworkStepTest, StopsAfterAnErrorStatusAndALostConnection)
+{
+    // The server has no reply for this target, so it answers 404.
+    StartGet("/missing");
+    StartGet("/reset");
+    auto result = runner.RunStep("wait-network 10");
+    EXPECT_TRUE(result) << result.GetError().message;
+    EXPECT_EQ(statuses, std::vector<long> { 404 });
+    EXPECT_EQ(failures, std::vector<HttpErrorKind> { HttpErrorKind::Transport });
+    EXPECT_EQ(HttpClient::Shared().PendingCount(), 0);
+}
+
+TEST_F(WaitNetworkStepTest, StopsWhenARequestTimesOutBeforeTheStepDoes)
+{
+    HttpSettings settings;
+    settings.totalTimeout = 100ms;
+    HttpClient::Shared().SetSettings(settings);
+    StartGet("/stuck");
+    auto result = runner.RunStep("wait-network 10");
+    EXPECT_TRUE(result) << result.GetError().message;
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_EQ(failures, std::vector<HttpErrorKind> { HttpErrorKind::TimedOut });
+}
+
 TEST_F(WaitNetworkStepTest, FailsNamingTheRequestsStillOutWhenTheTimeLimitPasses)
 {
     bool called = false;
@@ -82,3 +119,25 @@
 
     EXPECT_FALSE(runner.RunStep("wait-network soon"));
 }
+
+TEST_F(WaitNetworkStepTest, FailsNamingEveryRequestStillOutOldestFirst)
+{
+    // Answered before the step starts, so its 0.2 s do not depend on the server's speed.
+    StartGet("/players.json");
+    ASSERT_TRUE(HttpClient::Shared().WaitForCompletion(5s));
+    // Not in alphabetical order, so a report sorted by URL would fail.
+    StartGet("/stuck");
+    StartGet("/hang?auth=secret");
+    auto result = runner.RunStep("wait-network 0.2");
+    ASSERT_FALSE(result);
+    const std::string& message = result.GetError().message;
+    EXPECT_NE(message.find("2 network request(s) still pending after 0.2 s: "), std::string::npos) << message;
+    auto older = message.find("GET " + server.Url("/stuck"));
+    auto newer = message.find("GET " + server.Url("/hang"));
+    ASSERT_NE(newer, std::string::npos) << message;
+    EXPECT_LT(older, newer) << message;
+    EXPECT_EQ(message.find("players.json"), std::string::npos) << message;
+    EXPECT_EQ(message.find("auth=secret"), std::string::npos) << message;
+    EXPECT_EQ(statuses, std::vector<long> { 200 });
+    EXPECT_TRUE(failures.empty());
+}
